The temperature coefficients are hard to maintain. The order in which material codes are tried is kept apart from the coefficients themselves, each row repeats its material code, and five kinds of range test decide where a polynomial applies. Separately, finding a table point and interpolating between points each carry their own copy of the same search, and the two must always agree. Please restructure this so that each material holds its own coefficients with plain wavelength limits, and the table search exists once. Every coefficient and every looked-up responsivity must stay exactly as it is today.

TempCoefficient answers a simple question, which polynomial applies to this model at this wavelength, but it takes that answer from two tables. kCodeOrder lists the codes SL, UV, IR and IG in the order they are tried, and kRows holds the coefficients, with the code repeated on each row. The outer loop walks the first table, and the inner loop scans the whole second table for rows whose code matches. Nothing ties the two together. A new material whose rows are entered in kRows but whose code is missing from kCodeOrder silently gets a coefficient of 0.

The row format is the second awkward part. Each row carries a Range value, and the meaning of lo and hi depends on it. Only Between uses hi, so every other row has a 0 there that means nothing. To see whether the IG rows meet without a gap, I have to combine Below 910, Between 910 and 989, Between 990 and 1399, and Above 1399, and remember which of these exclude their limit.

All five kinds say the same thing once the wavelength is a whole number. TempCoefficient takes a short, so Above 1399 is exactly 1400 and up, and Below 910 is exactly everything to 909. I can therefore write each range as a first and a last wavelength, both included, and use the limits of short for the open ends. Then one comparison covers every case, and InRange with its switch is no longer needed.

For the grouping, I give each material its own array of bands and let one list of materials refer to those arrays. The order of that list is the order in which the codes are tried, so it replaces kCodeOrder, and a code cannot appear in it without its bands. A std::span carries the length of each array, so no extra count has to be kept by hand. The CString header already uses the three-way comparison operator, so the program is built as C++20 and std::span is available.

One rule must survive this change. When a model contains a code, the material is settled, even if it has no row for the wavelength: the present loop returns 0.0f at that point and does not go on to the next code. This matters for a model that contains two codes. The new band search keeps the rule by returning nullptr as soon as the first matching material has no suitable band, and TempCoefficient turns nullptr into 0.0f.

The model "UV-IR" shows this well. At 790, SL is not found and UV is, and the UV row starts at 700, so x is 10 and the three terms add up to about 3.632e-4. The new code picks the UV band from 700 upwards with the same w0 of 690 and reaches the same number. At 690 the UV row does not apply, so the present code returns 0 although an IR row covers that wavelength. The new code returns 0 as well.

The limits where I change the written number deserve the same care. For an IG model at 1399, the present code uses the Between row with w0 980, so x is 41.9 and the coefficient is about 3.322e-4. At 1400 it uses the Above row with w0 1390, so x is 1 and the coefficient is about 3.700e-4. With the bands written as 990 to 1399 and 1400 to the longest wavelength, both inputs select the same polynomial as before. The other two rewritten limits work the same way: IR changes polynomial between 1530 and 1531, and IG between 909 and 910.

The numbers themselves must not move. I leave every coefficient and power as it is and in its present order, because the order in which floating-point terms are added can affect the last bits of the sum. The computation of x as a float multiplied by 0.1f, and its conversion to double before the call to Poly, also stay as written. Factoring the polynomials into nested form would save multiplications, but it could change the rounding, so I do not do it.

The rewrite also removes some needless work. For each row it tests, the present inner loop builds one CString from the row's code and one from the outer code, just to compare them. For an IG model at 1400 it tests all eight rows, which makes sixteen temporary strings on top of the four used to search the model text. With the bands grouped by material only those four remain. The strings are short, so I expect this to be a small gain; the clearer structure is the main reason for the change.

The second problem is the table search. FindPoint and LookupLocked contain the same binary search over m_wavelengths, line for line. FindPoint answers which table point has exactly this wavelength, and LookupLocked reads or interpolates the value. Setting a responsivity probably goes through FindPoint, while reading one goes through LookupLocked. If someone altered one copy only, a value could be stored at one point and read back from another, which would be hard to trace.

I move that loop into one helper that returns the two indices it ends with, and both functions call it. They unpack the result into lo and hi, so the comparisons and the arithmetic that follow need no change. In a table with points at 400, 410 and 420, a search for 410 starts with lo 0 and hi 2, finds that 410 is not greater than the middle point, and ends with lo 0 and hi 1. FindPoint then returns 1 and LookupLocked returns v[1], both today and afterwards.

I considered std::lower_bound for the shared search. It returns a single position, which may lie past the last point, so I would have to clamp it at both ends to keep extending the first or last segment outside the table. Once clamped, it would pick the same index in a sorted table, even if the table held the same wavelength twice. The existing loop already ends on a usable pair, and both callers test lo before hi, so keeping it is the safer choice.

The helper needs at least one point, because with none hi would start at -1. Both callers already guard against that before they search: FindPoint returns -1 and LookupLocked returns 1.0f when n is 0. LookupLocked also returns v[0] for a single point, while FindPoint does search in that case and gets lo and hi both 0, which works. I state the requirement in the helper's comment, so that a later caller does not miss it.

No declaration changes, because the new types and helpers stay local and the member functions keep their signatures. The existing tests already call TempCoefficient for "UV-IR" at 790 and for "XIG" at 800 and 990, and they should pass untouched. The most useful additions would be the pairs on either side of each limit, 909 and 910, 989 and 990, 1399 and 1400 for IG and 1530 and 1531 for IR, plus "UV-IR" at 690 giving 0. For the table search, a test should set a value at a table point and read the same value back, at the first point, the last point and one in between.

@@ -3,6 +3,8 @@
 #include "instrument/DetectorData.h"
 
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace
 {
@@ -26,31 +28,24 @@
     return sum;
 }
 
-enum class Range
-{
-    AtLeast, // wavelength >= lo
-    Above,   // wavelength > lo
-    AtMost,  // wavelength <= lo
-    Below,   // wavelength < lo
-    Between, // lo <= wavelength <= hi
-};
-
-struct Row
-{
-    const wchar_t* code;
-    Range range;
-    int lo, hi;
+// The ends of a band that is open to one side.
+constexpr int kShortest = std::numeric_limits<short>::min();
+constexpr int kLongest = std::numeric_limits<short>::max();
+
+// A polynomial in x = 0.1 * (wavelength - w0) and the wavelengths it holds for, first
+// and last included.
+struct Band
+{
+    int first, last;
     int w0;
     int count;
     Term t[7];
 };
 
-// Rows of a material are tested in order; the first code the model contains wins.
-const Row kRows[] = {
-    {L"SL",
-     Range::AtLeast,
-     940,
-     0,
+// The bands of each material; those of one material do not overlap.
+const Band kBandsSL[] = {
+    {940,
+     kLongest,
      930,
      7,
      {{2.9534e-8, 6},
@@ -60,11 +55,13 @@
       {0.0012099, 2},
       {-0.0023055, 1},
       {0.0015363, 0}}},
-    {L"UV", Range::AtLeast, 700, 0, 690, 3, {{9.04e-6, 1}, {5.88e-7, 2}, {2.14e-7, 3}}},
-    {L"IR",
-     Range::Above,
-     1530,
-     0,
+};
+const Band kBandsUV[] = {
+    {700, kLongest, 690, 3, {{9.04e-6, 1}, {5.88e-7, 2}, {2.14e-7, 3}}},
+};
+const Band kBandsIR[] = {
+    {1531,
+     kLongest,
      1530,
      7,
      {{5.5297e-9, 6},
@@ -74,20 +71,18 @@
       {0.0016508, 2},
       {-0.0031048, 1},
       {0.0014061, 0}}},
-    {L"IR", Range::AtMost, 1530, 0, 770, 3, {{5.14e-7, 2}, {-6.85e-5, 1}, {0.00231, 0}}},
-    {L"IG", Range::Below, 910, 0, 790, 2, {{0.00012755, 0}, {-0.00011708, 1}}},
-    {L"IG",
-     Range::Between,
-     910,
+    {kShortest, 1530, 770, 3, {{5.14e-7, 2}, {-6.85e-5, 1}, {0.00231, 0}}},
+};
+const Band kBandsIG[] = {
+    {kShortest, 909, 790, 2, {{0.00012755, 0}, {-0.00011708, 1}}},
+    {910,
      989,
      900,
      5,
      {{2.1683e-5, 4}, {-0.00053419, 3}, {0.0044713, 2}, {-0.01372, 1}, {0.008432, 0}}},
-    {L"IG", Range::Between, 990, 1399, 980, 2, {{2.5192e-6, 1}, {0.00022665, 0}}},
-    {L"IG",
-     Range::Above,
-     1399,
-     0,
+    {990, 1399, 980, 2, {{2.5192e-6, 1}, {0.00022665, 0}}},
+    {1400,
+     kLongest,
      1390,
      7,
      {{7.812e-10, 6},
@@ -98,43 +93,62 @@
       {-0.00038247, 1},
       {0.00062841, 0}}},
 };
-const wchar_t* const kCodeOrder[] = {L"SL", L"UV", L"IR", L"IG"};
-
-bool InRange(const Row& r, int wl)
-{
-    switch (r.range)
-    {
-    case Range::AtLeast:
-        return wl >= r.lo;
-    case Range::Above:
-        return wl > r.lo;
-    case Range::AtMost:
-        return wl <= r.lo;
-    case Range::Below:
-        return wl < r.lo;
-    case Range::Between:
-        return wl >= r.lo && wl <= r.hi;
-    }
-    return false;
+
+struct Material
+{
+    const wchar_t* code;
+    std::span<const Band> bands;
+};
+
+// Tested in order; the first code the model contains wins.
+constexpr Material kMaterials[] = {
+    {L"SL", kBandsSL},
+    {L"UV", kBandsUV},
+    {L"IR", kBandsIR},
+    {L"IG", kBandsIG},
+};
+
+// The band of the model's material that holds the wavelength, or nullptr.
+const Band* FindBand(const CString& model, int wl)
+{
+    for (const Material& m : kMaterials)
+    {
+        if (model.Find(CString(m.code)) < 0) continue;
+        for (const Band& b : m.bands)
+            if (wl >= b.first && wl <= b.last) return &b;
+        return nullptr; // the material is settled: later codes are not tried
+    }
+    return nullptr;
+}
+
+struct Segment
+{
+    int lo, hi;
+};
+
+// The two neighbouring table points around the wavelength; outside the table the first
+// or last two. n is at least 1; with a single point lo and hi are both 0.
+Segment FindSegment(const short* wavelengths, int n, short wavelength)
+{
+    int lo = 0, hi = n - 1;
+    while (hi - lo > 1)
+    {
+        const int mid = (lo + hi) / 2;
+        if (wavelength > wavelengths[mid])
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return {lo, hi};
 }
 } // namespace
 
 float CDetectorData::TempCoefficient(const CString& model, short wavelength)
 {
-    for (const wchar_t* code : kCodeOrder)
-    {
-        if (model.Find(CString(code)) < 0) continue;
-        for (const Row& r : kRows)
-        {
-            if (CString(r.code) == CString(code) && InRange(r, wavelength))
-            {
-                const float x = static_cast<float>(wavelength - r.w0) * 0.1f;
-                return static_cast<float>(Poly(r.t, r.count, static_cast<double>(x)));
-            }
-        }
-        return 0.0f; // the material has no row for this wavelength
-    }
-    return 0.0f;
+    const Band* band = FindBand(model, wavelength);
+    if (!band) return 0.0f; // no known material, or no band for this wavelength
+    const float x = static_cast<float>(wavelength - band->w0) * 0.1f;
+    return static_cast<float>(Poly(band->t, band->count, static_cast<double>(x)));
 }
 
 int CDetectorData::FindUser(short wavelength) const
@@ -149,15 +163,7 @@
 {
     const int n = m_numPoints;
     if (n == 0) return -1;
-    int lo = 0, hi = n - 1;
-    while (hi - lo > 1)
-    {
-        const int mid = (lo + hi) / 2;
-        if (wavelength > m_wavelengths[mid])
-            lo = mid;
-        else
-            hi = mid;
-    }
+    const auto [lo, hi] = FindSegment(m_wavelengths, n, wavelength);
     if (m_wavelengths[lo] == wavelength) return lo;
     if (m_wavelengths[hi] == wavelength) return hi;
     return -1;
@@ -174,15 +180,7 @@
     const int n = m_numPoints;
     if (n == 0) return 1.0f;
     if (n == 1) return v[0];
-    int lo = 0, hi = n - 1;
-    while (hi - lo > 1)
-    {
-        const int mid = (lo + hi) / 2;
-        if (wavelength > m_wavelengths[mid])
-            lo = mid;
-        else
-            hi = mid;
-    }
+    const auto [lo, hi] = FindSegment(m_wavelengths, n, wavelength);
     if (wavelength == m_wavelengths[lo]) return v[lo];
     if (wavelength == m_wavelengths[hi]) return v[hi];
     const float span = static_cast<float>(m_wavelengths[hi] - m_wavelengths[lo]);
